When a view dialog's picture scale changes while it keeps a picture, for instance after a move to a screen with another DPI, repainting still copies the kept bitmap at the size and place it was rendered for. Until the picture is rendered again, it no longer fits its place among the resized controls. A kept picture laid out in 96-DPI pixels should be shown at the size and place that belong to the dialog's present picture scale, without being rendered again. Pictures laid out in client pixels, and pictures whose scale is unchanged, should paint exactly as now.

ShowKeptPicture takes only a device context and the kept picture, and it does one BitBlt to picture.area, with that rectangle's own width and height. That area is in the dialog's pixels at the time of rendering: KeepViewPicture asks DialogPictureScale once, scales the 96-DPI area by the answer and hands the result to KeepPictureOfArea. KeptPicture also has the scale the picture was drawn at, but the painting code never looks at it. If the dialog's scale changes afterwards, the paint uses a rectangle that no longer matches the layout.

Take a picture whose area is {40, 30, 340, 230} in 96-DPI pixels, rendered at scale 1. The bitmap is 300 by 200 and is copied to (40, 30). If the dialog then goes to scale 1.5, its layout leaves the place {60, 45, 510, 345} for the picture, but the present code still copies 300 by 200 pixels to (40, 30). With the new lines the same bitmap is stretched to 450 by 300 at (60, 45). If the scale is still 1, the rectangle is picture.area and the copy is the same BitBlt as today.

Rendering the picture again inside the paint would give a sharper result, but KeptPicture holds neither the renderer nor its data. The data pointer probably refers to a caller's local variable: the calendar and sky commands pass the address of a drawing or picture structure. Keeping that pointer for a later paint would be unsafe. The bitmap is the one thing that surely survives, so stretching it is the right bridge until the view renders again, and it leaves the count of rendered pictures alone.

The target rectangle should come from the 96-DPI area, not from the pixel area multiplied by the ratio of the two scales. The pixel area is already rounded, and rounding it twice can move an edge. For example, an edge at 102 becomes 128 at scale 1.25. Going from there to 1.5 by the ratio 1.2 gives 153.6, which rounds to 154, while 102 times 1.5 is 153, where a fresh rendering would put it. So I keep the 96-DPI area beside the pixel area and scale it with ScaledArea, the function KeepViewPicture already uses. The stretched picture then covers the same rectangle as the next rendering at that scale.

KeepViewPictureInPixels needs separate treatment. It passes 1.0 as the scale because its renderer draws unscaled in client pixels, so that 1.0 says nothing about the dialog. At a dialog scale of 1.5, comparing the two values would enlarge a picture that already has the right size. The planet commands keep the moons' pictures this way. The scale alone cannot tell the two kinds apart, so the picture needs a flag, followsScale, which KeepViewPicture sets and KeepViewPictureInPixels clears. Both assign it after every rendering, so a view that changed from one kind to the other would not carry an old value along.

For the stretch I use StretchBlt in HALFTONE mode, because the pictures hold text and thin lines that the default mode would damage when shrinking. HALFTONE requires the brush origin to be set after the mode, and I restore both values so the device context leaves the function as it came. When the target has the bitmap's own size, the plain BitBlt stays, so an unchanged scale keeps the very pixels. The scale is asked for only after the check for a null bitmap, so a view without a picture does no extra work.

KeptViewPicture should go on reporting the bitmap and the area it was rendered for. That area matches the window as long as the scale has not changed, which is what a test comparing the two relies on. A picture that becomes smaller also needs the surrounding background erased. The resizing of the dialog probably invalidates the whole window, but that still has to be checked, since this code only paints what it is asked to paint.

A test should keep a 96-DPI picture at one scale, record another with RecordDialogLayoutScale if DialogPictureScale follows it, and repaint. It should find the picture's edges at the rescaled rectangle and ViewPicturesRendered unchanged. A second case should do the same with KeepViewPictureInPixels and find the picture where it was, and a third should compare the pixels at an unchanged scale with the kept bitmap.

@@ -15,8 +15,12 @@
 // A null bitmap means that no picture is kept, whatever area and scale still say.
 struct KeptPicture {
     HBITMAP bitmap = nullptr;
-    RECT area = {0, 0, 0, 0};  // client-area rectangle the picture covers, in the dialog's pixels
+    RECT area = {0, 0, 0, 0};  // client-area rectangle it was drawn for, in the dialog's pixels then
     double scale = 0.0;        // the picture scale it was drawn at
+    // Set for a picture laid out in 96-DPI pixels, which is shown at the dialog's present scale; one
+    // laid out in client pixels is shown as it was drawn.
+    bool followsScale = false;
+    RECT layoutArea = {0, 0, 0, 0};  // the area in 96-DPI pixels, when followsScale is set
     PictureSubject subject;    // what it shows
     int rendered = 0;          // pictures rendered for the view
 };
@@ -44,7 +48,17 @@
     return index >= 0 && index < kViewCount ? &pictures[index] : nullptr;
 }
 
-void ShowKeptPicture(HDC dc, const KeptPicture& picture)
+// The client-area rectangle the picture belongs in at the dialog's present picture scale.
+RECT PresentArea(const KeptPicture& picture, HWND dialog)
+{
+    if (!picture.followsScale)
+        return picture.area;
+    const double scale = DialogPictureScale(dialog);
+    // Scaled from the 96-DPI area, since scaling the rounded pixel area again could move an edge.
+    return scale == picture.scale ? picture.area : ScaledArea(picture.layoutArea, scale);
+}
+
+void ShowKeptPicture(HDC dc, HWND dialog, const KeptPicture& picture)
 {
     if (!picture.bitmap)
         return;
@@ -52,8 +66,22 @@
     if (!memory)
         return;
     HGDIOBJ old = SelectObject(memory, picture.bitmap);
-    BitBlt(dc, picture.area.left, picture.area.top, picture.area.right - picture.area.left,
-           picture.area.bottom - picture.area.top, memory, 0, 0, SRCCOPY);
+    const int width = picture.area.right - picture.area.left;
+    const int height = picture.area.bottom - picture.area.top;
+    const RECT place = PresentArea(picture, dialog);
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    if (placeWidth == width && placeHeight == height) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // Halftone keeps text and thin lines readable; it needs the brush origin set after the mode.
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin = {0, 0};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        StretchBlt(dc, place.left, place.top, placeWidth, placeHeight, memory, 0, 0, width, height, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -134,11 +162,17 @@
 {
     const double scale = DialogPictureScale(dialog);
     KeepPictureOfArea(view, dialog, ScaledArea(area, scale), scale, render, data, subject);
+    if (KeptPicture* picture = PictureOf(view)) {
+        picture->followsScale = true;
+        picture->layoutArea = area;
+    }
 }
 
 void KeepViewPictureInPixels(View view, HWND dialog, const RECT& pixelArea, PictureRenderer render, const void* data)
 {
     KeepPictureOfArea(view, dialog, pixelArea, 1.0, render, data, PictureSubject());
+    if (KeptPicture* picture = PictureOf(view))
+        picture->followsScale = false;
 }
 
 bool KeepsViewPictureOf(View view, HWND dialog, const RECT& area, const PictureSubject& subject)
@@ -171,7 +205,7 @@
     HDC dc = BeginPaint(dialog, &paint);
     const KeptPicture* picture = PictureOf(view);
     if (dc && picture)
-        ShowKeptPicture(dc, *picture);
+        ShowKeptPicture(dc, dialog, *picture);
     EndPaint(dialog, &paint);
 }
 
